The editor run test inserts the compile messages into the source twice, but it looks at the source only after the second insertion. A first insertion that reports success and puts the messages in the wrong place, or nowhere, goes unnoticed if the second one repairs it. The test also never looks at the listing and the source on disk afterwards, although inserted messages belong to the editor's view and must not end up in the user's files. Check the source after each insertion, and check that both files on disk still hold their original text.

The macro in this test runs two rounds of EMSG A and EMSG P, and for each command it writes only the return code to the results file. The name, the element count, the line count and the element list of the source are extracted once, after the `do i` loop has ended. The test therefore knows the state after round 2, and about round 1 it knows only that both commands returned 0.

That leaves a real gap, because the comment on the expected values says that the second round adds no duplicates. This is a statement about two states, the one before round 2 and the one after it, and only the later one is recorded. The final count of 7 elements shows that there are no duplicates at the end, but it does not show that the messages were already there, in the right places, when round 2 began.

Take a faulty EMSG P that returns 0 in round 1 without inserting anything and works properly in round 2. Under the present lines the results file starts with A 0, P 0, A 0, P 0, followed by the source with 7 elements and 5 lines, so it equals the 14 expected entries and the test passes. When the source is recorded inside the loop, the same fault makes round 1 report the source with 5 elements and 5 lines, followed by five DATA entries and no MESSAGE entry. The comparison then fails at the first round, where the fault lies.

The second gap concerns the disk. The test writes out.lst and x.c before the program starts and never reads them again. If inserting the messages also saved the source, x.c would hold seven lines instead of five, and the macro would still report exactly what it reports today, since it only sees the editor's view. A user would find compiler messages in a source file, which is about the worst thing this feature could do.

For the first gap I move the extraction and the element loop into the `do i` loop, directly after EMSG P. The existing comment says that round 1 ends in x.c, which is why round 2 has to go back to out.lst first. The extraction after round 1 therefore addresses the source without any additional navigation. The commands themselves are the ones that already run after round 2, so the macro relies on no editor command that the test does not use today.

A REXX subroutine called after each round would also work, but it would need a label at the end of the macro and an explicit exit in front of it. The loop body already runs once per round, so nesting the element loop there is shorter and keeps the macro readable from top to bottom. The inner loop counts with `e` and the outer one with `i`, so the two do not disturb each other.

One side effect needs thought: FIND ELEMENT moves the position in the source, so round 2 now begins with x.c standing on its last element. Round 2 switches to out.lst before it issues EMSG A, and each message carries its own line number, so the position left behind in x.c should not matter. I deliberately do not walk through the elements of out.lst between the rounds. That would move the position in the listing just before EMSG A, and the test would then exercise something other than a plain repetition.

With two nearly identical blocks in the results, a mismatch would be hard to place. Each round therefore begins with a line naming it, round 1 or round 2, written before the commands run. If the macro stops halfway, the last such line in the results also tells which round it reached.

On the C++ side the expected state of the source stays a literal list, because a reader should be able to see the order one, warning, two, three, error, four, five at a glance. I name that list `inserted` and add it once per round after the round line and the two return codes. Using the same list for both rounds is the point of the test: round 2 must leave the source as round 1 made it. Computing the list from the message line numbers would only rebuild in the test the logic that it is meant to check. The whole expectation grows to 24 entries, 11 for each round and the two for the listing's elements.

For the disk check the original texts need names, so `listing` and `source` hold what the test writes and are compared afterwards with what the files contain. I compare whole texts rather than lines, because `readLines` drops the line ends and would not notice a missing final newline. The log lambda already reads a whole file through a stringstream, so that code becomes a small `readAll` function which the lambda and the new checks share. A file that cannot be opened still gives an empty string, which is what the log relies on, and for the two inputs an empty string differs from the original text and fails the check.

The disk comparisons come after the existing assertion on the timeout, so they run only once the editor has ended and can no longer write. They are EXPECT checks like the one on the results, and they print the macro log as well. None of the commands in the loop saves a file, and the way the macro leaves the editor is probably a quit without saving, so I expect both files to be untouched.

The editor still starts once, so the additional cost is one more pass over seven elements, which should be negligible against the bound of 20 seconds. The return codes, the classes of the listing's elements and the exit status are checked as strictly as before. What the test newly pins down is the complete source after round 1, the identical source after round 2, and the unchanged text of out.lst and x.c on disk.

@@ -18,9 +18,18 @@
 using namespace std::chrono_literals;
 
 // Runs edithost once on a two-message listing with a generated REXX macro and checks what the
-// macro saw. The macro runs in another process, so it reports through a results file that the test
-// reads back after the exit. All inputs are written under the test home before the program starts.
+// macro saw after each round, and that the listing and the source on disk are left alone. The macro
+// runs in another process, so it reports through a results file that the test reads back after the
+// exit. All inputs are written under the test home before the program starts.
 const std::string kEditHost = std::string(VANT_BIN_DIR) + "/edithost";
+
+// The whole text of a file, line ends included; empty when the file cannot be opened.
+std::string readAll(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 std::vector<std::string> readLines(const std::string& file) {
   std::ifstream in(file);
@@ -36,27 +45,31 @@
   ::mkdir(tmp.c_str(), 0700);
   // Each temporary stream closes at the end of its statement, so the files are complete on disk
   // before the editor opens them.
-  std::ofstream(w + "/out.lst") << w << "/x.c(3) : error XYZ0001: bad\n"
-                                << w << "/x.c(1) : warning XYZ0002: other\n";
-  std::ofstream(w + "/x.c") << "one\ntwo\nthree\nfour\nfive\n";
+  const std::string listing = w + "/x.c(3) : error XYZ0001: bad\n" +
+                              w + "/x.c(1) : warning XYZ0002: other\n";
+  const std::string source = "one\ntwo\nthree\nfour\nfive\n";
+  std::ofstream(w + "/out.lst") << listing;
+  std::ofstream(w + "/x.c") << source;
   const std::string results = w + "/results";
-  // Round 2 goes back to out.lst first, because round 1 ends in x.c. The bare "call lineout out"
+  // Each round ends in x.c and reports the source as it then stands, so that a fault in round 1
+  // cannot hide behind round 2. Round 2 goes back to out.lst first. The bare "call lineout out"
   // closes the results file before the macro leaves the editor.
   std::ofstream(w + "/emsg.rex")
       << "/* marks and inserts twice, then tells what it sees */\n"
          "out = '" << results << "'\n"
          "'SET GLOBAL.MFO_SEV_OPTIONS 11111'\n"
          "do i = 1 to 2\n"
+         "  call lineout out, 'round' i\n"
          "  if i = 2 then 'QLI GODOC FIND " << w << "/out.lst'\n"
          "  'EMSG A'; call lineout out, 'A' rc\n"
          "  'EMSG P'; call lineout out, 'P' rc\n"
-         "end\n"
-         "'EXTRACT NAME ELEMENTS LINES'\n"
-         "call lineout out, name elements lines\n"
-         "do e = 1 to elements\n"
-         "  'FIND ELEMENT' e\n"
-         "  'EXTRACT CONTENT CLASS SHOW'\n"
-         "  call lineout out, e '|' strip(class) '|' strip(show) '|' content\n"
+         "  'EXTRACT NAME ELEMENTS LINES'\n"
+         "  call lineout out, name elements lines\n"
+         "  do e = 1 to elements\n"
+         "    'FIND ELEMENT' e\n"
+         "    'EXTRACT CONTENT CLASS SHOW'\n"
+         "    call lineout out, e '|' strip(class) '|' strip(show) '|' content\n"
+         "  end\n"
          "end\n"
          "'QLI GODOC FIND " << w << "/out.lst'\n"
          "'EXTRACT ELEMENTS'\n"
@@ -78,22 +91,16 @@
   ps::ExitStatus end = ps::runProgram(
       kEditHost, {w + "/out.lst", "-NOLOGO", "-C", "MACRO", w + "/emsg.rex"}, 20s, options);
   // Called only when a check fails; a log that was not written gives an empty string.
-  auto log = [&] {
-    std::ifstream in(vant::testing::homeDir() + "/state/vant/tmp/macro.log");
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
+  auto log = [] { return readAll(vant::testing::homeDir() + "/state/vant/tmp/macro.log"); };
   // A timeout ends the test here, since the results may then be incomplete; the later checks carry
   // on after a failure.
   ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself\n" << log();
   EXPECT_TRUE(end.exited());
   EXPECT_EQ(end.code, 0);
   std::vector<std::string> got = readLines(results);
-  // Five source lines and two messages make 7 elements, while LINES stays 5: the second round adds
-  // no duplicates.
-  std::vector<std::string> expected = {
-      "A 0", "P 0", "A 0", "P 0",
+  // Five source lines and two messages make 7 elements, while LINES stays 5. Both rounds report
+  // this same state: the first inserts the messages, the second adds no duplicates.
+  const std::vector<std::string> inserted = {
       w + "/x.c 7 5",
       "1 | DATA | OFF | one",
       "2 | MESSAGE | ON | " + w + "/x.c(1) : warning XYZ0002: other",
@@ -102,10 +109,20 @@
       "5 | MESSAGE | ON | " + w + "/x.c(3) : error XYZ0001: bad",
       "6 | DATA | OFF | four",
       "7 | DATA | OFF | five",
-      "out 1 DATA",
-      "out 2 DATA",
   };
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    expected.push_back("round " + std::to_string(round));
+    expected.push_back("A 0");
+    expected.push_back("P 0");
+    expected.insert(expected.end(), inserted.begin(), inserted.end());
+  }
+  expected.push_back("out 1 DATA");
+  expected.push_back("out 2 DATA");
   EXPECT_EQ(got, expected) << log();
+  // The messages belong to the editor's view: neither file on disk may change.
+  EXPECT_EQ(readAll(w + "/out.lst"), listing) << log();
+  EXPECT_EQ(readAll(w + "/x.c"), source) << log();
 }
 
 }  // namespace
